The scene file tests work on strings alone: they parse text and compare written text, but nothing here checks reading a scene from disk or saving one to it. A scene cut short or destroyed by a save would go unnoticed.

Please cover the disk side. Reading should return a file's bytes unchanged and refuse a missing path or a directory. Loading should agree with parsing the same text and name the file in its message. Saving should replace a longer old file completely. A save into a missing directory or onto a directory should fail and leave no stray file.

The opening comment of these tests says what they are about: what each line turns into, which block it acts in, what is logged, and the text written back. All of that happens in memory. The includes around `<cmath>` agree with it, since none of the standard headers there opens a file. `SceneFile` also declares `ReadFile`, `Load` and `Save`, and these three carry the promises that matter most to somebody who keeps work in a scene file.

The header of `SceneFile` is precise about those promises. `ReadFile` gives the bytes of a regular file and refuses anything else. `Load` is `ReadFile` followed by `Parse`. `Save` writes a new file beside the path and renames it over the old one, and on failure it removes the new file and returns false. I can take each expectation from that contract, and I don't need to know how the functions do their work.

The gap is easy to make concrete. The check on an empty `Description` compares the result of `Write` with `""`, and the round trip after it starts from the text that `Write` returns. If `Save` opened the destination in place and did not truncate it, both would still pass, because neither goes through a file. The same holds for a `ReadFile` that translated line ends.

The disk tests need a place to work in, so I want a fixture, `SceneFileOnDisk`, and not a path made up in each test. It creates a directory under `testing::TempDir()` and removes it in `TearDown`. The directory takes its name from the running test, because a test runner may start several tests as separate processes at once, and a shared name would let one test delete another's files. `SetUp` clears the directory first, in case an earlier run was interrupted before its clean-up.

The fixture also has its own `PutBytes` and `GetBytes`, both on binary streams. It would be shorter to check `Save` with `ReadFile`, or to prepare input for `Load` with `Save`. But then a fault that both functions share, such as the same line end translation in each direction, would cancel out. With plain standard streams on one side, each test has just one `SceneFile` function between the known bytes and the result.

For `Load` I use a small text that mixes line ends: `model crate` and a bare `scale`, each ended by a carriage return and a line feed, then `node pivot` and `scale 0.5` with line feeds alone. The expected value is `Parse` of the same text with the same path, compared through `ExpectSameStatement`. Reusing that helper keeps one definition of statement equality. The helper does not compare lines and messages, so the new test compares both itself.

In that example the second statement is the interesting one. Its `scale` has no number, so `apply` has to be false, and the message has to be `Scene::LoadFromFile: `, then the path given to `Load`, then ` line 2: scale is missing a number, line ignored.` I spell this out besides the comparison with `Parse`, because it shows directly that the full path reaches the message. At present no check would notice if `Load` handed on just the last part of the path.

For `Save` the old file has to be longer than the new one, or the test proves little. I write the saved text twice in a row to `a.scene`, save `SavedScene()` over it, and expect exactly one copy of the text. An implementation that wrote in place without truncating would leave the second copy behind, and the comparison with `text` would fail. A test that starts with no old file would accept that same implementation.

The success case also counts the entries in the directory. Since `Save` works through a second file beside the target, a wrong rename or a copy in its place could leave that file lying around while the target looks perfect. Expecting exactly one entry catches this without knowing what the temporary file is called. I don't want the test to depend on that name, because it is an internal detail that may well change.

Failure needs causes that work on any machine. Taking away write permission is the obvious one, but a process with administrator rights ignores it, so such a test would fail in some containers. Two other causes don't depend on rights: a path whose parent directory does not exist, and a path where a directory already stands. In the first there is nowhere to create the new file, and in the second a file cannot be renamed over a directory.

The two cases stop `Save` at different stages. With `missing/a.scene` it probably fails as soon as it creates the file, and the fixture's directory has to stay empty. With `taken.scene` as a directory, the new file can be written beside it, and the rename is probably what fails. That is the case where the clean-up matters, so I expect one entry afterwards, and it still has to be a directory.

For `ReadFile` I check a text that holds a carriage return with a line feed and also a zero byte followed by more characters. A read in text mode could change the first on some platforms, and a read through a C string would stop at the second. The refusals are the missing path and the directory itself, each tried with `ReadFile` and with `Load`. I check only the return value there, since nothing promises what the output argument holds after a failure.

Some things I leave out on purpose. `Save` also promises to follow a symbolic link, but creating a link needs special rights on some platforms, so that test would have to skip itself there. It is better treated separately. I also don't capture the logged line for a failed open, because that would tie these tests to how `Print` sends out its text, which probably belongs to tests of its own.

No existing check has to change, and the opening comment gains a mention of files on disk so that it stays true. The new headers are `<filesystem>`, `<fstream>` and `<iterator>`, all in the standard library of C++17. What still has to be checked is the build: an older toolchain may want a separate library for `std::filesystem`, although the program probably relies on it already for the rename in `Save`.

@@ -1,10 +1,14 @@
 // The scene text reader and writer on their own: what each line turns into,
-// which block it acts in, what is logged, and the text written back.
+// which block it acts in, what is logged, and the text written back. Then
+// the same by way of files on disk: reading, loading and saving.
 #include "scene/SceneFile.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <locale>
 #include <sstream>
 #include <string>
@@ -53,6 +57,54 @@
     EXPECT_EQ(a.target, b.target);
     EXPECT_EQ(a.apply, b.apply);
 }
+
+// Gives each test that touches the file system a directory of its own. It is named after the test,
+// so tests that run at the same time do not share files.
+class SceneFileOnDisk : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+        directory = std::filesystem::path(testing::TempDir()) / (std::string("SceneFileOnDisk_") + info->name());
+        // An interrupted run may have left the directory behind.
+        std::filesystem::remove_all(directory);
+        ASSERT_TRUE(std::filesystem::create_directories(directory));
+    }
+
+    void TearDown() override
+    {
+        std::filesystem::remove_all(directory);
+    }
+
+    std::string PathTo(const char* name) const
+    {
+        return (directory / name).string();
+    }
+
+    // PutBytes and GetBytes do not go through SceneFile, so a fault in its reading cannot hide one
+    // in its writing.
+    static void PutBytes(const std::string& path, const std::string& bytes)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        EXPECT_TRUE(out.flush().good()) << path;
+    }
+
+    static std::string GetBytes(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Files and directories directly in the test's directory.
+    std::ptrdiff_t EntryCount() const
+    {
+        return std::distance(std::filesystem::directory_iterator(directory), std::filesystem::directory_iterator());
+    }
+
+    std::filesystem::path directory;
+};
 
 // One row per line of the parsed text. Values left out of a row's braces are zero by aggregate
 // initialization, so { 2, 0, 0, 0 } and { 2 } mean the same, and {} stands for four zeros.
@@ -474,6 +526,28 @@
         NumberCase{ "node n", "\tscale\t.5\r", true, { 0.5f, 0, 0, 0 }, "" },
         NumberCase{ "camera c", "projection 60 1.5 0.1 1e3 9", true, { 60, 1.5f, 0.1f, 1000 }, "" }));
 
+// Load has to give what Parse gives for the same text and path, lines and messages included.
+TEST_F(SceneFileOnDisk, LoadAgreesWithParse)
+{
+    const std::string path = PathTo("a.scene");
+    const std::string text = "model crate\r\nscale\r\nnode pivot\nscale 0.5\n";
+    PutBytes(path, text);
+    SceneFile::Description loaded;
+    ASSERT_TRUE(SceneFile::Load(path, loaded));
+    const auto parsed = SceneFile::Parse(text, path);
+    ASSERT_EQ(loaded.statements.size(), 4u);
+    ASSERT_EQ(parsed.statements.size(), 4u);
+    for (size_t i = 0; i < parsed.statements.size(); ++i)
+    {
+        ExpectSameStatement(loaded.statements[i], parsed.statements[i], i);
+        EXPECT_EQ(loaded.statements[i].line, parsed.statements[i].line);
+        EXPECT_EQ(loaded.statements[i].message, parsed.statements[i].message);
+    }
+    EXPECT_FALSE(loaded.statements[1].apply);
+    EXPECT_EQ(loaded.statements[1].message,
+              "Scene::LoadFromFile: " + path + " line 2: scale is missing a number, line ignored.");
+}
+
 // Four of the seven lines give no statement: the empty one, the comment, "Model Upper", since
 // keywords are case-sensitive, and the one with nothing but white space.
 TEST(SceneFile, LinesAndWordsOutsideTheVocabulary)
@@ -586,6 +660,18 @@
     EXPECT_EQ(SceneFile::Write(SceneFile::Description()), "");
 }
 
+// The old file is twice as long as the new text, so any bytes left over from it would show. The
+// count makes sure that the file Save writes beside the old one is gone.
+TEST_F(SceneFileOnDisk, SaveReplacesTheWholeFile)
+{
+    const std::string path = PathTo("a.scene");
+    const std::string text = SceneFile::Write(SavedScene());
+    PutBytes(path, text + text);
+    EXPECT_TRUE(SceneFile::Save(path, SavedScene()));
+    EXPECT_EQ(GetBytes(path), text);
+    EXPECT_EQ(EntryCount(), 1);
+}
+
 // Writes the scene, parses that text and compares statement by statement. The comparison uses six
 // digits because the writer has already rounded: 33.3333f survives, but 123456789 comes back as
 // 123457000.
@@ -697,6 +783,40 @@
     EXPECT_TRUE(read.statements[1].apply);
 }
 
+// Carriage returns and a zero byte come back as they are, with what follows them.
+TEST_F(SceneFileOnDisk, ReadFileGivesTheBytesUnchanged)
+{
+    const std::string written = std::string("model m\r\nscale 2\n") + '\0' + "tail";
+    PutBytes(PathTo("a.scene"), written);
+    std::string bytes;
+    ASSERT_TRUE(SceneFile::ReadFile(PathTo("a.scene"), bytes));
+    EXPECT_EQ(bytes, written);
+}
+
+TEST_F(SceneFileOnDisk, MissingFileAndDirectoryAreRefused)
+{
+    for (const std::string& path : { PathTo("missing.scene"), directory.string() })
+    {
+        std::string bytes;
+        SceneFile::Description d;
+        EXPECT_FALSE(SceneFile::ReadFile(path, bytes)) << path;
+        EXPECT_FALSE(SceneFile::Load(path, d)) << path;
+    }
+}
+
+// Neither cause of failure depends on the rights of the user who runs the tests.
+TEST_F(SceneFileOnDisk, FailedSaveLeavesNoFileBehind)
+{
+    // There is no directory to put the new file in.
+    EXPECT_FALSE(SceneFile::Save(PathTo("missing/a.scene"), SavedScene()));
+    EXPECT_EQ(EntryCount(), 0);
+    // A file cannot take the place of a directory.
+    ASSERT_TRUE(std::filesystem::create_directory(PathTo("taken.scene")));
+    EXPECT_FALSE(SceneFile::Save(PathTo("taken.scene"), SavedScene()));
+    EXPECT_TRUE(std::filesystem::is_directory(PathTo("taken.scene")));
+    EXPECT_EQ(EntryCount(), 1);
+}
+
 TEST(SceneFile, LongLinesAndManyObjects)
 {
     // Counts go past what a small integer would hold, and a long name is one
